Sealing and unsealing should settle whatever needs no key before they spend effort on a key. Today seal starts libsodium before it looks at its input, so if libsodium cannot start, a person with an empty passphrase or an overlong message is told about libsodium instead of their own mistake. Unsealing asks for the plaintext's memory only after the slow derivation, so a refused allocation costs a full derivation first. Refuse bad sealing input before libsodium starts, and have the memory the cipher writes into ready before the derivation, in both directions. Messages, error kinds and the sealed text must stay as they are.

The key derivation is the expensive step in both directions. At the default limits it makes 3 passes over 256 MiB, and a text may ask unseal for as much as 10 passes over 1 GiB. The comment at the top promises that the cheap checks come before it. That promise holds for the checks themselves, but not for the other things that can fail without a key.

The first gap is in seal. Its body begins with startSodium, and a failure there returns at once. The length, passphrase and limits checks sit in detail::sealWith, so they run only after libsodium has started and, as the comment in seal implies, random bytes have been drawn. Input that is certain to be refused therefore goes through preparation it has no use for.

The consequence shows when two things are wrong at once. Take seal("x", passphrase) with an empty passphrase on a system where libsodium does not start. Under the present lines the caller gets the error from startSodium. Under the new lines the caller gets "the passphrase is empty" with ErrorKind::Usage, which is the one problem that person can fix. When libsodium does start, both versions give that same passphrase error.

The second gap is in unseal. It derives the key, then computes plainBytes, and only then calls SecretBytes::allocate. That call can return an error when the memory cannot be had. Suppose the box is 26 bytes long, so that plainBytes is 10, and the allocation is refused. The present lines run the whole derivation and then return the allocation error. The new lines return the same error before any derivation. Nothing about plainBytes depends on the key, so there is no reason for it to wait.

For the sealing checks I gather the three conditions into one helper, checkSealable, in the anonymous namespace beside checkPassphrase. It keeps the present order, which is message length, then passphrase, then limits, and it keeps the message text and the kind of the length error. A message of 684 bytes with an empty passphrase is still refused for its length first. Keeping the order matters because a caller can see which of several mistakes is reported.

I call the helper from both seal and sealWith. Moving the checks into seal alone would be shorter, but sealWith is declared in the header, and the known-answer tests and the fuzz target call it directly. Those callers need the same refusals. The price is that a successful seal checks its input twice, which amounts to a few comparisons in front of a derivation over hundreds of mebibytes. I say so in a comment, because otherwise the repetition looks like an oversight.

Another way would be to split sealWith into a checked outer function and an unchecked inner one, with seal calling the inner one. That avoids the second check, but it creates a function that is only safe after another has run, and it moves the cipher call as well. I prefer to leave the encryption where it is and accept the cheap repetition.

Inside sealWith I also build SealedParts before calling derivePassphraseKey. The box is a std::vector of plain.size() + kMacBytes bytes, and its size is known as soon as the length has been accepted. This is a much smaller matter than the allocation in unseal, since the vector holds at most 683 + 16 = 699 bytes and would throw rather than return an Error. Still, it gives both directions the same shape: check, take the memory, derive, run the cipher. The order of initialisation in SealedParts stays the same, so the contents of the sealed text do too.

In unseal the limits check has to stay ahead of both steps, because those limits come from the text and are not yet trusted. I leave it where it is and put the allocation directly after it. The subtraction parts->box.size() - kMacBytes is still safe at the new position, because parseSealed has already run and refuses boxes shorter than the tag. A box of exactly 16 bytes still gives plainBytes 0, and so an allocation of zero capacity, just as today.

One dependency deserves care. SecretBytes probably takes its memory through libsodium, and an allocation ahead of derivePassphraseKey must not rely on the derivation having started the library. The passphrase has passed the empty check by then, so it is itself a non-empty SecretBytes that had to be allocated earlier. Whatever that allocation needs has therefore already happened. It is still worth confirming in the implementation of SecretBytes::allocate.

A caller can notice two differences, both only when two things fail together. In seal, an input error now wins over a failure to start libsodium. In unseal, a refused plaintext allocation now wins over a failed derivation. The plaintext buffer is also held while the derivation runs, which is a small addition next to what the derivation takes. For a wrong passphrase, the buffer is allocated earlier and released on return, and it is still the cipher's tag check that rejects the text.

A test should pin down the order of the refusals: a message one byte over the limit with an empty passphrase gives the length message, and a short message with an empty passphrase and excessive limits gives the passphrase message. The existing known-answer and round-trip tests cover the unchanged format, including the case of an empty message if one is sealed and opened. Showing that a libsodium or allocation failure comes in the right order would need a way to force such failures, so I would check that part by reading the code rather than add a hook for it. I also rewrite the opening comment, so that it names the memory as well as the checks.

@@ -1,8 +1,9 @@
 /*
  * Encrypts a short message under a passphrase into a sealed text and opens such a text again.
- * Sealing draws a salt and nonce, derives the key, encrypts and formats; unsealing parses, derives
- * the same key from the stored salt and limits, and decrypts. In both directions the cheap checks
- * come before the key derivation, which is deliberately slow and memory-hungry.
+ * Sealing checks its input, draws a salt and nonce, derives the key, encrypts and formats; unsealing
+ * parses, derives the same key from the stored salt and limits, and decrypts. The key derivation is
+ * deliberately slow and memory-hungry, so in both directions the checks that need no key and the
+ * memory the cipher writes into come before it.
  */
 #include "seal/sealing.h"
 
@@ -24,6 +25,21 @@
     return Status::ok();
 }
 
+// What sealing refuses without a key, in this order: the message's length, the passphrase, the
+// limits. It needs no random bytes, so it can come before they are drawn.
+Status checkSealable(std::string_view plain, const SecretBytes& passphrase, Limits limits) {
+    if (plain.size() > kMaxPlainBytes) {
+        return Error{"longer than " + std::to_string(kMaxPlainBytes) + " bytes, the most a sealed message holds",
+                     ErrorKind::Limit};
+    }
+    if (Status ok = checkPassphrase(passphrase); !ok) {
+        return ok;
+    }
+    // The ceiling is the same kMostLimits that bounds unsealing, so a text cannot be made that
+    // costs more than that to open.
+    return checkLimits(limits, kMostLimits);
+}
+
 } // namespace
 
 namespace detail {
@@ -33,25 +49,16 @@
 Result<std::string> sealWith(std::string_view plain, const SecretBytes& passphrase, Limits limits,
                              const std::array<std::uint8_t, kSaltBytes>& salt,
                              const std::array<std::uint8_t, kNonceBytes>& nonce) {
-    if (plain.size() > kMaxPlainBytes) {
-        return Error{"longer than " + std::to_string(kMaxPlainBytes) + " bytes, the most a sealed message holds",
-                     ErrorKind::Limit};
-    }
-    if (Status ok = checkPassphrase(passphrase); !ok) {
+    if (Status ok = checkSealable(plain, passphrase, limits); !ok) {
         return ok.error();
     }
-    // The ceiling is the same kMostLimits that bounds unsealing, so a text cannot be made that
-    // costs more than that to open.
-    if (Status ok = checkLimits(limits, kMostLimits); !ok) {
-        return ok.error();
-    }
+    // The cipher adds exactly 16 bytes, so the box is sized up front, before the key is derived,
+    // and boxLength needs no reading.
+    SealedParts parts{salt, limits, nonce, std::vector<std::uint8_t>(plain.size() + kMacBytes)};
     Result<SecretBytes> key = derivePassphraseKey(passphrase, salt, limits);
     if (!key) {
         return key.error();
     }
-    // The cipher adds exactly 16 bytes, so the box is sized up front and boxLength needs no
-    // reading.
-    SealedParts parts{salt, limits, nonce, std::vector<std::uint8_t>(plain.size() + kMacBytes)};
     const auto data = associatedData(limits);
     unsigned long long boxLength = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(parts.box.data(), &boxLength,
@@ -63,6 +70,11 @@
 } // namespace detail
 
 Result<std::string> seal(std::string_view plain, const SecretBytes& passphrase, Limits limits) {
+    // sealWith checks the same again for those who call it directly. Checking here as well refuses
+    // bad input for what is wrong with it, whether or not libsodium starts.
+    if (Status ok = checkSealable(plain, passphrase, limits); !ok) {
+        return ok.error();
+    }
     // libsodium has to be started before the random bytes are drawn.
     if (Status started = startSodium(); !started) {
         return started.error();
@@ -87,16 +99,17 @@
     if (Status ok = checkLimits(parts->limits, ceiling); !ok) {
         return ok.error();
     }
-    Result<SecretBytes> key = derivePassphraseKey(passphrase, parts->salt, parts->limits);
-    if (!key) {
-        return key.error();
-    }
     // parseSealed has refused boxes shorter than the tag, so this cannot wrap; a box of 16 bytes
-    // is an empty message.
+    // is an empty message. The memory is taken before the key is derived, so that being refused
+    // it does not cost a derivation first.
     const std::size_t plainBytes = parts->box.size() - kMacBytes;
     Result<SecretBytes> plain = SecretBytes::allocate(plainBytes);
     if (!plain) {
         return plain.error();
+    }
+    Result<SecretBytes> key = derivePassphraseKey(passphrase, parts->salt, parts->limits);
+    if (!key) {
+        return key.error();
     }
     const auto data = associatedData(parts->limits);
     unsigned long long length = 0;
